The JPEG opening benchmarks time full-size decoding, yet the importer can also decode a JPEG at a half, a quarter or an eighth of its size when the caller needs less. Nothing measures that path, so a slowdown there would go unnoticed. We want timings for opening the photo at each of these three reductions, with bare libjpeg-turbo doing the same reduction as the baseline.

The JPEG opening benchmarks are registered without arguments: `JPEGOpen`, `JPEGOpenFile`, `JPEGOpenPeerTurbo` and `JPEGOpenOwn` each give one figure. The importer offers more than that. `ImportOptions` has `atLeastWidth` and `atLeastHeight`, and a JPEG is then decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 that is still at least that large. Reduced decoding probably spends its time differently from full decoding, since entropy decoding still covers the whole file while the inverse transform and the pixel output shrink. The full-size figures therefore say little about it.

I add a pair of benchmarks that take the divisor as their argument, registered with 2, 4 and 8. One argument is better than three functions per side, because the rows then carry the divisor in their names and can be compared directly. I leave out 1, because the full-size benchmarks already stand for it. A peer is needed as well: without libjpeg-turbo's own time at the same divisor, a reduced import that is faster than a full one could still be far slower than it should be. `tjDecompress2` scales by itself when it is given a smaller width and height, choosing the largest scaled picture that fits, so the baseline needs no scaling code of its own.

The picture is 6000 by 4000 pixels, which 2, 4 and 8 all divide exactly. With divisor 4, both sides are asked for 1500 by 1000, and with divisor 8 for 750 by 500. The importer's "at least" and the library's "fits within" therefore lead to the same size, and no rounding separates them. Today a run gives one `JPEGOpen` row for the importer and one `JPEGOpenPeerTurbo` row for the library. With the new registrations it also gives a row for each side at `divisor:2`, `divisor:4` and `divisor:8`.

A benchmark like this can mislead if the importer quietly decodes at full size, because the row would then look merely slow. `ImportedImage` reports its `reduction.divisor`, so I compare it with the requested one and end the benchmark with an error when they differ. The check also catches a failed import, whose divisor should still be the default 1. It is one integer comparison per iteration, which is negligible beside a decode. The imported image lives inside the loop body, so its release is timed too. The peer writes into a single bitmap made before the loop, so that allocation stays out of the baseline.

Both functions call `pixels`, as the neighbouring JPEG benchmarks do. The throughput column therefore counts pixels of the file, not of the smaller result, and a reduced row can be read directly against a full-size one. What needs confirming is that all six new rows appear without an error, which shows that the importer really applies each requested divisor. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

@@ -65,6 +65,36 @@
     for (auto _ : state)
         tjDecompress2(handle, bytes.data(), bytes.size(), out->bitmapData(), kWidth, int(out->bytesPerRow()), kHeight,
                       TJPF_ARGB, 0);
+    tjDestroy(handle);
+    pixels(state);
+}
+/// A picture wanted smaller than its file. The argument is the divisor of both sides: 2, 4 or 8.
+void JPEGOpenReduced(benchmark::State& state)
+{
+    const int divisor = int(state.range(0));
+    const auto bytes = turboEncode(*picture(Photo), 92);
+    // Each divisor divides both sides exactly, so the importer can meet this size without rounding.
+    const ImportOptions options{.atLeastWidth = kWidth / divisor, .atLeastHeight = kHeight / divisor};
+    for (auto _ : state) {
+        const ImportedImage image = importImage(bytes, options);
+        benchmark::DoNotOptimize(image.bitmap.get());
+        // A decode at another size would give a time that means nothing beside the peer's.
+        if (image.reduction.divisor != divisor) return state.SkipWithError("not reduced as asked");
+    }
+    // Pixels of the file are counted, not of the result, as for the full size.
+    pixels(state);
+}
+// Bare libjpeg-turbo at the same divisors, the baseline for JPEGOpenReduced.
+void JPEGOpenReducedPeerTurbo(benchmark::State& state)
+{
+    const int divisor = int(state.range(0));
+    const auto bytes = turboEncode(*picture(Photo), 92);
+    auto out = BitmapRep::create(kWidth / divisor, kHeight / divisor);
+    const tjhandle handle = tjInitDecompress();
+    // Given a size below the file's, the library scales while decoding to the largest that fits.
+    for (auto _ : state)
+        tjDecompress2(handle, bytes.data(), bytes.size(), out->bitmapData(), out->pixelsWide(),
+                      int(out->bytesPerRow()), out->pixelsHigh(), TJPF_ARGB, 0);
     tjDestroy(handle);
     pixels(state);
 }
@@ -322,6 +352,8 @@
 BENCHMARK(JPEGOpen)->Unit(kUnit)->UseRealTime();
 BENCHMARK(JPEGOpenFile)->Unit(kUnit)->UseRealTime();
 BENCHMARK(JPEGOpenPeerTurbo)->Unit(kUnit)->UseRealTime();
+BENCHMARK(JPEGOpenReduced)->Arg(2)->Arg(4)->Arg(8)->ArgName("divisor")->Unit(kUnit)->UseRealTime();
+BENCHMARK(JPEGOpenReducedPeerTurbo)->Arg(2)->Arg(4)->Arg(8)->ArgName("divisor")->Unit(kUnit)->UseRealTime();
 BENCHMARK(JPEGOpenOwn)->Unit(kUnit)->UseRealTime();
 BENCHMARK(JPEGSave)->Unit(kUnit)->UseRealTime();
 BENCHMARK(JPEGSavePeerTurbo)->Unit(kUnit)->UseRealTime();
